The menu entry tests only click entries that run the shared callbacks for going back and quitting. Those give the same outcome for any mouse button, and the click takes the player off the screen. So nothing checks that an entry hands its own gadget and the pressed button to an action supplied by the screen, or that such an entry keeps working when the screen stays up. Please cover a screen-supplied action: one run per click, correct arguments, none from resting the pointer or clicking BACK or QUIT, and still one run after the entries are made again.

The screen in this test has two entries, BACK and QUIT, and they are wired to BackMenuOptionClicked and ExitMenuOptionClicked. Both callbacks are documented as working for any button, and both ask for a state switch. The tests therefore observe a click only through its effect on the current state.

That leaves a gap in what the click tests can prove. They run for the buttons 1, 2 and 3, but BACK ends at splashStateKey in each case, and QUIT ends with no current state. If an entry passed the wrong button number, or a gadget other than itself, to its action, these checks would still pass. The same holds for an action that ran twice on one click, because asking for the same switch twice in one frame gives the same result as asking once.

The signature that CreateMenuEntry and CreateCenteredMenuEntry take is a vv_TGadget::CodeCallback, which receives the gadget and an int. A screen with an entry that changes a setting in place would rely on both arguments and on the action running once. I want the test screen to contain such an entry, so I give it a third one, ROUNDS, whose action is a lambda that records the gadget and the button in a vector on the screen.

I considered a separate screen class just for this case, but EnterScreen already does the registering and switching for the fixture's one screen. A second class would need its own path through that helper. Putting the entry on the existing screen also gives me something useful for free: the BACK and QUIT tests can check that their clicks do not reach the ROUNDS action.

I record a pair of gadget pointer and button rather than a plain counter. A counter would show that the action ran once, but not with what. Take a click on ROUNDS with button 2. With the present screen there is no such label, so ClickLabel returns false and reports a failure. With the new entry the vector holds exactly one pair, the ROUNDS label and 2, and a second click makes it two equal pairs. Button 3 gives the same picture with 3 in the pair, so the parameter finally makes a visible difference.

The new click test also checks that the screen is still current, that one ROUNDS label is showing and that its text is dark green. The action asks for no switch, so nothing should take the screen away, and the pointer still stands on the entry after the release. The second click then shows that the entry remains usable, which BACK and QUIT cannot show because their first click leaves the screen.

The opposite case matters as well: hovering must not count as clicking. The existing hover test moves from one entry to the next and looks at each after a single frame. I add a test that points at ROUNDS and then lets several more frames run. It expects one start of the hover sound, the dark green colour, an empty click record and the same current state. With five extra frames, a hover callback that fired on every frame would start the sound six times instead of once.

Making the entries again without leaving is already covered by counting labels and by the expired weak pointer. I extend that test with a count for ROUNDS and one click on it. The expected record is a single pair that names the label now held in the field. If a replaced label somehow still answered the pointer, the record would have a second pair or the wrong gadget.

The lambda captures the screen by raw pointer. That is safe here, because the fixture holds a shared pointer to the screen and the screen frees the label when it is left. The record itself is not cleared on leaving, so the BACK and QUIT tests can read it afterwards, just as they read the label fields. Each test has its own fixture object and so its own screen, which means clicks cannot carry over from one test to another.

ROUNDS is centred at design y 300 with height 40, between BACK at 200 and QUIT at 400. The boxes do not overlap, so the middle of each label, where PointAt moves the pointer, belongs to that entry only. The corner at (0, 0) used by the hover test still lies outside them. I pick a caption that the splash is unlikely to show, since the BACK test counts labels by text after returning there.

Several names and comments have to follow. The class name TwoEntryScreen would be wrong with three entries, so it becomes ThreeEntryScreen, along with the fixture's member and the comments that speak of a two-entry screen. The remark about the corner says "both entries", and the one above the instantiation says "both tests"; neither fits any longer. The BACK test's "two counts" become three. I also include utility for the pair and vector for the record, as the file already uses std::vector without including its header itself.

The existing checks all stay as they are. The new expectations follow from the documented behaviour of a menu entry: green and a hover sound while the pointer is over it, and its action when it is clicked with any button. The one point I infer is that the int given to the action is the same number that ClickLabel receives. The callback type describes it as a button, so this is probably so, and the parameterised test is exactly what pins it down.

@@ -1,10 +1,13 @@
-// Menu entries on a screen of the running game: the hover colours and sound, going back and quitting.
+// Menu entries on a screen of the running game: the hover colours and sound, going back, quitting and
+// an action of the screen's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/TFontResource.h"
 #include "framework/TGame.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Drives a small two-entry screen through running frames and checks how it answers the pointer.
+// Drives a small three-entry screen through running frames and checks how it answers the pointer.
 // EnterScreen registers the screen, starts the game and switches to it from the splash, so the
 // splash is the state that BACK has to return to. The tests then move or click the mouse and read
 // the outcome from the labels' colours, the sounds started, the current state and the shared
@@ -28,19 +31,29 @@
 constexpr const char* menuKey = "Menu";
 constexpr const char* hoverFile = "sounds/menu_hover.ogg";
 
-// A screen with two entries, made when it is entered and freed when it is left.
-class TwoEntryScreen : public TPugnaroGameState {
+// A screen with three entries, made when it is entered and freed when it is left. BACK and QUIT run
+// the callbacks that the game's states share; ROUNDS runs an action of the screen's own, which
+// records the gadget and the button it is given and asks for no switch.
+class ThreeEntryScreen : public TPugnaroGameState {
   public:
-    std::shared_ptr<vv_TLabel> back, quit;
+    using Click = std::pair<vv_TGadget*, int>;
+
+    std::shared_ptr<vv_TLabel> back, rounds, quit;
+    std::vector<Click> clicks;  // on ROUNDS, in order; kept when the screen is left
 
     int OnSetGameState(std::shared_ptr<TGameState>) override {
         TFontResource* font = GameFont("fnt_28").get();
         CreateCenteredMenuEntry(back, *this, font, "BACK", 200, 40, BackMenuOptionClicked);
+        CreateCenteredMenuEntry(rounds, *this, font, "ROUNDS", 300, 40, [this](vv_TGadget* entry, int button) {
+            clicks.emplace_back(entry, button);
+            return 0;
+        });
         CreateMenuEntry(quit, *this, font, "QUIT", 100, 400, 40, ExitMenuOptionClicked);
         return 0;
     }
     int OnLeaveGameState(std::shared_ptr<TGameState>) override {
         FreeMenuEntry(back);
+        FreeMenuEntry(rounds);
         FreeMenuEntry(quit);
         return 0;
     }
@@ -64,7 +77,7 @@
 
 class MenuEntries : public gametest::GameHarness {
   protected:
-    // The game started and past its set-up, the two-entry screen entered from the splash.
+    // The game started and past its set-up, the three-entry screen entered from the splash.
     void EnterScreen() {
         TGame::AddGameState(menuKey, screen);
         StartGame();
@@ -75,7 +88,7 @@
         ASSERT_TRUE(RunUntilState(menuKey));
     }
 
-    std::shared_ptr<TwoEntryScreen> screen = std::make_shared<TwoEntryScreen>();
+    std::shared_ptr<ThreeEntryScreen> screen = std::make_shared<ThreeEntryScreen>();
 };
 
 TEST_F(MenuEntries, EntriesAreGoldAtRestAndEachEnteringTurnsItGreenAndRestartsTheHoverSound) {
@@ -101,7 +114,7 @@
     EXPECT_EQ(SoundsStarted(), (std::vector<std::string>{hoverFile, hoverFile}));
     EXPECT_EQ(hover->channel, channel);  // the second start cut the first off
 
-    // The corner lies outside both entries. Leaving an entry restores the gold but starts no
+    // The corner lies outside all the entries. Leaving an entry restores the gold but starts no
     // sound, so the count stays at the two from entering.
     MoveMouse(0, 0);
     RunFrames(1);
@@ -115,11 +128,13 @@
     EnterScreen();
     ASSERT_TRUE(ClickLabel("BACK", GetParam()));
     EXPECT_EQ(CurrentStateKey(), splashStateKey);
-    // The null field shows that the leave handler ran; the two counts show that the labels are off
+    // The null field shows that the leave handler ran; the three counts show that the labels are off
     // the gadget list as well.
     EXPECT_EQ(screen->back, nullptr);
     EXPECT_EQ(LabelsShowing("BACK"), 0);
+    EXPECT_EQ(LabelsShowing("ROUNDS"), 0);
     EXPECT_EQ(LabelsShowing("QUIT"), 0);
+    EXPECT_TRUE(screen->clicks.empty());  // the click went to BACK alone
 }
 
 TEST_P(MenuClicks, QuitEndsTheMainLoopAtTheEndOfTheFrame) {
@@ -128,10 +143,27 @@
     EXPECT_EQ(TGame::GetCurrentGameState(), nullptr);
     EXPECT_EQ(game->bGraphicsInit, 0);
     EXPECT_EQ(screen->quit, nullptr);
-}
-
-// The parameter is the mouse button number given to ClickLabel, so both tests run once for each of
-// the buttons 1, 2 and 3.
+    EXPECT_TRUE(screen->clicks.empty());  // the click went to QUIT alone
+}
+
+TEST_P(MenuClicks, TheScreensOwnActionRunsOnceForEachClickWithTheEntryAndTheButton) {
+    EnterScreen();
+    ASSERT_TRUE(ClickLabel("ROUNDS", GetParam()));
+    ASSERT_NE(screen->rounds, nullptr);
+    const ThreeEntryScreen::Click click{screen->rounds.get(), GetParam()};
+    EXPECT_EQ(screen->clicks, std::vector<ThreeEntryScreen::Click>{click});
+
+    // The action asks for no switch, so the screen and the entry stay, with the pointer still on it.
+    EXPECT_EQ(CurrentStateKey(), menuKey);
+    EXPECT_EQ(LabelsShowing("ROUNDS"), 1);
+    EXPECT_EQ(TextColour(*screen->rounds), Colour(menuDarkGreen));
+
+    ASSERT_TRUE(ClickLabel("ROUNDS", GetParam()));
+    EXPECT_EQ(screen->clicks, (std::vector<ThreeEntryScreen::Click>{click, click}));
+}
+
+// The parameter is the mouse button number given to ClickLabel, so each of the tests above that take
+// it runs once for each of the buttons 1, 2 and 3.
 INSTANTIATE_TEST_SUITE_P(Buttons, MenuClicks, ::testing::Values(1, 2, 3));
 
 TEST_F(MenuEntries, EnteringAgainReplacesTheEntriesInsteadOfAddingMore) {
@@ -143,8 +175,26 @@
     // ones are made. Adding instead of replacing would give a count of 2.
     screen->OnSetGameState(nullptr);
     EXPECT_EQ(LabelsShowing("BACK"), 1);
+    EXPECT_EQ(LabelsShowing("ROUNDS"), 1);
     EXPECT_EQ(LabelsShowing("QUIT"), 1);
     EXPECT_TRUE(first.expired());
+
+    // One click is answered once, by the entry now in the field.
+    ASSERT_TRUE(ClickLabel("ROUNDS"));
+    const ThreeEntryScreen::Click click{screen->rounds.get(), 1};
+    EXPECT_EQ(screen->clicks, std::vector<ThreeEntryScreen::Click>{click});
+}
+
+TEST_F(MenuEntries, RestingOnAnEntryStartsTheHoverSoundOnceAndRunsNoAction) {
+    EnterScreen();
+    ASSERT_TRUE(PointAt("ROUNDS"));
+    // Further frames with the pointer still: it does not enter the entry again.
+    RunFrames(5);
+    ASSERT_NE(screen->rounds, nullptr);
+    EXPECT_EQ(TextColour(*screen->rounds), Colour(menuDarkGreen));
+    EXPECT_EQ(SoundsStarted(), std::vector<std::string>{hoverFile});
+    EXPECT_TRUE(screen->clicks.empty());
+    EXPECT_EQ(CurrentStateKey(), menuKey);
 }
 
 }  // namespace
